HCreateTempFile picks one folder before it creates anything and gives up when that folder refuses the file. If the volume's temporary folder exists but is write-protected, full or closed to us, the caller gets an error, even though the system disk's temporary folder or the caller's own folder could have held the file. In that case the remaining folders should be tried in the same order of preference, with the outputs naming the folder really used. If none accepts the file, the first error should be returned. Failures unrelated to the folder should still end the call immediately. FSpCreateTempFile and FSCreateTempFile should benefit too.

HCreateTempFile already has an order of preference: the temporary folder of the given volume, then the one of the system disk, then the folder the caller passes as dirID. That order is applied only to the lookup. The chained condition on FindTemporaryFolder moves to the next choice when a folder cannot be found or made, and after that volume and folder are fixed for the rest of the call. Any result from HCreate other than noErr and dupFNErr is then returned straight away.

The weakness is that finding a folder says little about whether it takes new files. FindTemporaryFolder passes kCreateFolder, so it makes a missing folder, but an existing folder on a write-protected or full volume is probably still found without complaint. The first refusal then comes from HCreate, when the fallbacks are no longer considered. So a missing temporary folder is survivable while an unusable one is fatal, which is an odd distinction for a function that takes dirID precisely as a last resort.

Take vRefNum -1 and dirID 57, with a temporary folder on volume -1 that is found but answers permErr to HCreate. Today the lookup succeeds at once, HCreate answers permErr, and the caller receives permErr although folder 57 is never tried. With the new behaviour the permErr is remembered, the system disk's temporary folder is looked up and tried, and if that one refuses as well, the file goes into folder 57. The caller then gets noErr, with *outVRefNum set to -1 and *outDirID set to 57.

I want the fallback order in one place, so I put it into a helper, NextTempFolder, which keeps its position in an integer. Positions 0 and 1 are the two temporary folders, position 2 is the caller's folder, and anything beyond that means no folder is left. The first call replaces the present lookup and gives the same choice as before, because a temporary folder that cannot be found is simply passed over. It cannot fail, since the caller's folder needs no lookup, so its result can be ignored there.

The alternative is to collect all three folders up front and loop over them. I decide against it because FindTemporaryFolder has a side effect: it creates the folder when it is missing. Resolving the system disk's folder on every call could make a directory nobody needs. Looking up the next folder only after a refusal leaves the successful case with the same lookups as today. It also lets the naming loop stay as it is, without a second loop around it.

Not every error should lead to another folder. A bad name is bad everywhere, and ioErr points to a fault the caller should hear about. FolderRefusesFiles therefore accepts only the codes that describe the folder or its volume: dirFulErr, dskFulErr, wPrErr, vLckdErr, permErr, wrPermErr and afpAccessDenied. In the example above, a bdNamErr from the first folder is still returned immediately, exactly as now. Which of these codes HCreate gives for a directory without write permission still has to be checked, but both permission codes and the access-denied code are covered.

When every folder refuses, I return the first error instead of the last. It belongs to the preferred folder, so it describes the condition the user would most likely want to fix, and it matches what callers get today when that folder refuses. The same rule applies when a later folder fails for some other reason, such as ioErr after an initial dskFulErr: the answer is dskFulErr. The exit at the end of the naming loop needs the same care, because running out of names after a refusal should report that refusal, and dupFNErr only when there was none.

After a refusal the loop simply continues in the new folder, so the move uses up one of the tries. With at most two moves per call that hardly matters, and it keeps the total number of tries under a single limit. The system disk's temporary folder may turn out to be the same as the given volume's. Then the refusing folder is asked once more, probably refuses again, and the loop goes on to the caller's folder. I do not think a comparison to avoid that one extra call is worth the code.

Callers can see one difference: a call that used to fail may now succeed with a file outside the volume's temporary folder. The function reports the volume and directory through its outputs, and dirID already serves as the destination when no temporary folder is found, so this stays within the existing contract. FSpCreateTempFile and FSCreateTempFile wrap HCreateTempFile, so they gain the behaviour without changes of their own.

A test should make the temporary folder refuse writes, pass a writable folder as dirID, and check that the call answers noErr with that folder's ID and that the file exists there. A second test should make the caller's folder refuse too and expect the first folder's error. The existing checks on paramErr for flag 1 and on ordinary creation should hold as they are, since neither path reaches the fallback.

@@ -2,7 +2,8 @@
  * Temporary files are named by counting up from a clock value until a creation succeeds, in the
  * temporary-items folder that FindFolder gives (made when missing). CreateTempFileOnVolume probes
  * each name with FSMakeFSSpec before creating it through CreateResourceFile, whereas
- * HCreateTempFile relies on HCreate answering dupFNErr; FSpCreateTempFile and FSCreateTempFile
+ * HCreateTempFile relies on HCreate answering dupFNErr, and moves on to its next choice of folder
+ * when one takes no new files; FSpCreateTempFile and FSCreateTempFile
  * wrap HCreateTempFile and turn its result into a triple and then a reference. Clearing walks the
  * folder by index and deletes matching files. Folder creation falls back to FolderID to read the
  * ID of a folder that exists already.
@@ -68,6 +69,41 @@
 OSErr FindTemporaryFolder(SInt16 vRefNum, SInt16 *volume, SInt32 *dirID) {
   // kCreateFolder makes the folder when it is missing.
   return FindFolder(vRefNum, kTemporaryFolderType, kCreateFolder, volume, dirID);
+}
+
+// Whether a creation failed because the folder or its volume takes no new files, so that another
+// folder may still take the file. Other errors, such as a bad name, are not the folder's.
+bool FolderRefusesFiles(OSErr error) {
+  switch (error) {
+    case dirFulErr:
+    case dskFulErr:
+    case wPrErr:
+    case vLckdErr:
+    case permErr:
+    case wrPermErr:
+    case afpAccessDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps through the folders that may hold a temporary file: the given volume's temporary folder
+// (*place 0), the system disk's (1) and the caller's own folder (2). Stores the next one that can
+// be had and moves *place past it; false when none is left. A temporary folder is looked up only
+// when its turn comes, because the lookup makes it when it is missing.
+bool NextTempFolder(SInt16 vRefNum, SInt32 dirID, int *place, SInt16 *volume, SInt32 *folder) {
+  const SInt16 volumes[] = {vRefNum, kOnSystemDisk};
+  while (*place < 2) {
+    const SInt16 candidate = volumes[*place];
+    ++*place;
+    if (FindTemporaryFolder(candidate, volume, folder) == noErr) return true;
+  }
+  if (*place > 2) return false;
+  ++*place;
+  *volume = vRefNum;
+  *folder = dirID;
+  return true;
 }
 
 }  // namespace
@@ -143,12 +179,11 @@
   }
   SInt16 volume = 0;
   SInt32 folder = 0;
-  // The given volume's temporary folder, else the system disk's, else the caller's own folder.
-  if (FindTemporaryFolder(vRefNum, &volume, &folder) != noErr &&
-      FindTemporaryFolder(kOnSystemDisk, &volume, &folder) != noErr) {
-    volume = vRefNum;
-    folder = dirID;
-  }
+  // The first call always gives a folder: the caller's own needs no lookup.
+  int place = 0;
+  NextTempFolder(vRefNum, dirID, &place, &volume, &folder);
+  // The refusal of the most preferred folder, answered when no other folder takes the file.
+  OSErr firstError = noErr;
   std::string base = "temp-";
   if (prefix != nullptr && prefix[0] > 0) {
     // The name must fit a triple whole (63 bytes), or its number would be cut
@@ -168,14 +203,23 @@
     // followed.
     const OSErr result = HCreate(volume, folder, name, 0, 0);
     if (result == dupFNErr) continue;
-    if (result != noErr) return result;
+    if (result != noErr) {
+      if (firstError == noErr) firstError = result;
+      // A folder that takes no new files gives way to the next choice.
+      if (FolderRefusesFiles(result) &&
+          NextTempFolder(vRefNum, dirID, &place, &volume, &folder)) {
+        continue;
+      }
+      return firstError;
+    }
     *outVRefNum = volume;
     *outDirID = folder;
     // Copies the length byte and the characters.
     std::copy_n(name, name[0] + 1, outName);
     return noErr;
   }
-  return dupFNErr;
+  // Out of names: an earlier folder's refusal says more than the taken names do.
+  return firstError != noErr ? firstError : OSErr{dupFNErr};
 }
 
 extern "C" OSErr FSpCreateTempFile(SInt16 vRefNum, SInt32 dirID, ConstStr255Param prefix,
